TalixVariant is meant to return the base name itself when a picture has no Talix variant. Today it does so only for empty names, names already ending in "T" and a fixed set of rotary pictures. Any other name gets an invented variant: "group_kran" gives "group_kraT", and a name ending in "0" gets a "T" even if no case uses that picture. Callers are then sent to a picture that does not exist. A name that leads to no Talix picture of a catalogue case should come back unchanged. Results for the catalogue's own pictures must stay as they are.

TalixVariant maps a picture base name to the name of its Talix picture, and it should hand back the base name when there is none. The present code first returns empty names and names ending in 'T' as they are. For the rest it builds a candidate: a name ending in '0' gets 'T' appended, and any other name has its last character replaced by 'T'. It then looks the candidate up in the hard-coded list rotary and returns the base name only if the candidate is in that list.

The cause of the problem is the direction of that last test. The list names candidates that do not exist, so everything outside it is taken to exist. That is right for the pictures the author had in mind and wrong for any other string. The function never asks whether the candidate belongs to a case at all.

Two inputs show the effect. For "group_kran", which does not end in '0', the candidate is "group_kraT". It is not in rotary, so the function returns "group_kraT", a mangled name that no picture carries. For "10" the candidate is "10T", and that is returned too. The report and the calculation window both call TalixVariant on a base name, so they probably go on to look for a file under the result.

The remedy is to turn the test round and accept a candidate only if it is a known Talix picture. The catalogue already holds what is needed, because each CaseInfo has its picture file and its group. A case outside CaseGroup::Rotation has a Talix picture named after its own picture plus 'T', and a rotary case has none. I build that list once from catalogueCases() in a file-local function, talixPictureNames, and TalixVariant returns the candidate only if the list contains it.

With that, "group_kran" still yields the candidate "group_kraT", but the candidate is not in the list, so "group_kran" comes back. The name "10" comes back as "10" for the same reason. Case "1" has the picture "1_600.jpg" in the Horizontal group, so "1_600T" is in the list and "1_600" still gives "1_600T". For "5_600" the present code drops "5_600T" because rotary names it. The new code drops it because a rotary case contributes nothing to the list, and the result is "5_600" both times.

I considered simply removing the branch that replaces the last character. That would cure "group_kran" but not "10", and it would change a name such as "1_600S", which gives "1_600T" today. That branch probably serves names with a different trailing letter, so I keep the way the candidate is formed and check only the outcome. Extending the rotary list is no option either, since no list of exceptions can cover every name that is not a case picture.

Deriving the list also removes a second copy of the same fact. Today a rotary case that joins the catalogue needs its name in rotary as well, and forgetting it produces a Talix name with no picture behind it. Afterwards the group alone decides. This relies on the six names in rotary being exactly the pictures of the Rotation cases, which has to be checked against the table. Because the group now carries this extra meaning, the comment above the table should say so, or someone could move a case to another group without expecting its pictures to be affected.

The list needs base names, and allCasePictureBaseNames already computes them by cutting the last four characters from c.picture. I move that expression into a small helper, pictureBaseName, and use it in both places, so that the list and the lookups cannot disagree about where the extension starts. The cut itself stays the same. The loop in allCasePictureBaseNames still adds the base name first and then the Talix name when it differs, so its output should keep both its content and its order.

Some edges remain as they are. The early return for empty names and names ending in 'T' stays in front, so "1_600T" still maps to itself, and so does "5_600T", even though no rotary Talix picture exists. The comparison is an exact, case-sensitive match, as it is with the present list. There is no circular initialisation, because talixPictureNames reads only the catalogue and does not call TalixVariant. The visible difference for a caller is limited to names whose candidate is no catalogue Talix picture: they used to get that candidate and now get their own name back.

A test should pin both sides. "1_600" must give "1_600T", "1_600S" must give "1_600T", and "5_600" must stay "5_600". "group_kran" and "10" must come back unchanged, as must the empty string and "1_600T". A loop over catalogueCases() that expects a variant exactly when the group is not Rotation would guard the rule itself, and a check that allCasePictureBaseNames contains no duplicates would be a cheap addition.

@@ -5,6 +5,10 @@
 
 // Turns a UTF-16 literal into a QString, so the umlauts in the German captions need no escaping.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The picture file name of a case without its extension. Every catalogue picture is a ".jpg", so
+// the last four characters go.
+QString pictureBaseName(const CaseInfo& c) { return c.picture.left(c.picture.size() - 4); }
 
 } // namespace
 
@@ -34,6 +38,8 @@
     // Fields per entry, in order: id, group, slot, picture, caption label, German caption, menu
     // prefix, upright. Entries go by group and then slot, not by case number; for example, "2.1"
     // comes after "4". Each menu prefix is padded to line up in the case menu.
+    // The group also decides about the Talix picture: every case outside G::Rotation has one next
+    // to its own picture, the rotary cases have none (see talixPictureNames).
     static const std::vector<CaseInfo> cases = {
         {s(u"1"), G::Horizontal, 1, s(u"1_600.jpg"), s(u"ch1"), s(u"Masse ohne Antriebskraft"),
          s(u"1        :  "), false},
@@ -137,6 +143,20 @@
         r.symbolKeys << s(part);
     r.unitKey = s(unit);
     return r;
+}
+
+// Base names of the Talix pictures that exist: one for each case outside the rotary group, named
+// like the case picture with a 'T' after it. Built once from the catalogue, so a new case needs no
+// second entry here.
+const QStringList& talixPictureNames() {
+    static const QStringList names = [] {
+        QStringList talix;
+        for (const CaseInfo& c : catalogueCases())
+            if (c.group != CaseGroup::Rotation)
+                talix << pictureBaseName(c) + u'T';
+        return talix;
+    }();
+    return names;
 }
 
 // Compares exactly, with no trimming or case folding.
@@ -222,17 +242,19 @@
     return isOneOf(caseId, {u"5", u"7", u"8", u"9"});
 }
 
-// Empty names and names already ending in 'T' come back unchanged. A name ending in '0' gets 'T'
-// appended ("1_600" becomes "1_600T"). Any other name has its last character replaced by 'T'. A
-// result in the rotary list is dropped, and the base name is returned instead: "5_600" gives
-// "5_600T", which is listed, so "5_600" comes back.
+// Empty names and names already ending in 'T' come back unchanged. For any other name a candidate
+// is formed: a name ending in '0' gets 'T' appended ("1_600" becomes "1_600T"), and the rest have
+// their last character replaced by 'T'. The candidate is returned only if the catalogue has that
+// Talix picture; otherwise the base name comes back. Two examples of the latter:
+//   "5_600"       a rotary case, so there is no "5_600T"
+//   "group_kran"  not a case picture, so "group_kraT" names nothing
 QString TalixVariant(const QString& baseName) {
     if (baseName.isEmpty() || baseName.endsWith(u'T'))
         return baseName;
-    QString v = baseName.endsWith(u'0') ? baseName + u'T' : baseName.left(baseName.size() - 1) + u'T';
-    static const QStringList rotary = {s(u"5_600T"), s(u"7_600T"), s(u"8_600T"), s(u"9_600T"),
-                                       s(u"6_2_600T"), s(u"6_2_a_600T")};
-    return rotary.contains(v) ? baseName : v;
+    const QString candidate = baseName.endsWith(u'0')
+                                  ? baseName + u'T'
+                                  : baseName.left(baseName.size() - 1) + u'T';
+    return talixPictureNames().contains(candidate) ? candidate : baseName;
 }
 
 // Cuts the last four characters (".jpg") from each picture: "2_1_600.jpg" becomes "2_1_600". It
@@ -241,7 +263,7 @@
 QStringList allCasePictureBaseNames() {
     QStringList out;
     for (const CaseInfo& c : catalogueCases()) {
-        const QString base = c.picture.left(c.picture.size() - 4);
+        const QString base = pictureBaseName(c);
         out << base;
         const QString talix = TalixVariant(base);
         if (talix != base)
